The decoder passes ASCII and two-byte characters through in blocks of 16 or 32 bytes. A single euro sign, dash or curly quote sends the whole block back to slower, character-by-character work, and so does a CR or unusual character after Polish letters in a 16-byte block. Common three-byte characters should pass in blocks as well, and whatever is well formed before a stop should pass in one go. Builds with MT940_PORTABLE_SCAN should take the same 32-byte routes, so that their tests exercise them. The decoded text, noted rare characters and reported faults must stay exactly as they are.

The fast paths of `decode_utf8_text` look at 32 or 16 bytes and ask `whole_two_byte_take` how many may pass. That function knows two kinds of byte from 80 on: the lead bytes C2..DF and the continuation bytes 80..BF. Anything else makes it return 0, and the whole block then counts as not passable.

Three-byte characters are therefore the weak point. Bank statement text probably contains euro signs, dashes and typographic quotes now and then, and these all start with E2. Nothing about them is difficult, yet one of them is enough to lose the block.

Take 32 bytes of ASCII letters with a euro sign, E2 82 AC, at offsets 10 to 12. Today `high` has bits 10, 11 and 12, `lead` is empty and `continuation` has bits 11 and 12, so bit 10 is left unexplained and `take` is 0. The 16-byte look fails in the same way, computes `plain` as 10, moves on by 10 bytes and leaves the euro sign to the code that handles one character.

The 16-byte look has a related weakness. When it finds a CR it does not even try the two-byte test, and it stops at the first set bit of `high | cr`. For a block that starts with "ab", C5 BC, "cd" and a CR, `plain` is 2, although the six bytes before the CR are well formed. Text with several Polish letters near a line end is thus looked at again after each letter.

I want one function that answers a more useful question: how many bytes from the start of the block are whole characters that need no closer look. With `whole_characters` a stop no longer spoils what comes before it. The CR becomes one more stop handed in by the caller, and the separate `plain` computation is no longer needed.

The rule for continuation bytes is a mask comparison. Each accepted lead byte expects a continuation byte one place later, and a three-byte lead expects a second one two places later. Any difference between `expected` and the real continuation mask is a stop, whether a continuation byte is missing or stands where none belongs. For a width of 16 the expected mask has to be cut to 16 bits, because the shifts could otherwise set bits that the block does not have.

For the lead bytes I take E1..EC. E0 and ED restrict the range of their second byte, and EF can begin U+FFFE or U+FFFF, which have to be noted as rare characters. EE would be safe, but it stands between ED and EF, and leaving it out keeps the test a single signed range. Characters with these leads, and four-byte characters, still go through the full check of one sequence, so they decode as before without the gain in speed.

A character can be cut by the end of the block or by a stop. Only the last one before `end` can be affected: either a lead byte stands directly before `end`, or a three-byte lead stands two places before it. In both cases the count goes back to that lead byte. For E2 82 41 the stop falls on the 41, the count goes back to the E2, and the sequence check then sees the fault at the same offset as today.

Running the euro example through the new function gives `lead_three` with bit 10 and `expected` with bits 11 and 12, which equals the continuation mask. No stop remains and all 32 bytes pass. The block with the CR at offset 6 gives a `take` of 6, and the next byte to handle is the CR itself.

The copy in the 32-byte look needs care. Today it always copies 32 bytes, even when `take` is 31, and that works because the one extra byte lands before the new `in`. With a `take` of 30 it can go wrong. If the block ends in E2 82 and `in - out` is 1, the last byte copied lands on `in + 30`, where the E2 still waits to be decoded, and replaces it with 82. So I keep the fixed 32-byte copy only when `in - out` is at least 32, where it ends before `in`, and otherwise move exactly `take` bytes. Since the two ranges can overlap in that second case, `std::memmove` is the right call there, and I use it in the 16-byte look for the same reason.

After the 16-byte look the code may fall through to the part that handles one character, which must not receive an ASCII byte other than a CR. This holds: with fewer than 16 bytes taken, `in` stands at a CR, at a byte from 80 on that was not accepted, or at the lead byte of a cut character. An ASCII byte that breaks a sequence makes the count go back to the lead, so it never becomes the next byte itself. Rare controls are noted only up to `take`, so those after a stop are left for a later look and are neither lost nor noted twice.

There is also a difference between builds that I want to settle here. The 32-byte look builds `high` from `mask()` of the raw chunks. With SSE2 that gives the high bits, but in the plain loop `mask()` sets a bit for every nonzero byte, and `high_mask()` is the function that tests for 0x80. In a portable build ASCII letters therefore count as high bytes, so mixed text never passes the two-byte test and the CR LF branch is never reached. The results are still right, because the 16-byte look does the work, but tests of that build miss these routes. Building every `HighBytes` from `high_mask()` makes both builds choose alike.

I considered simply adding a three-byte case to `whole_two_byte_take` and keeping its all-or-nothing answer. That would help the lone euro sign, but the CR case would remain, and so would the loss of a whole block to one four-byte character near its end. Grouping the four masks in `HighBytes` also spares both callers from passing them one by one.

Tests should slide a two-byte and a three-byte character through every offset of a text longer than 32 bytes, with 0, 1, 31, 32 and 33 CR LF pairs in front, so that both kinds of copy run. Further cases should cover a broken three-byte sequence at each offset, E0 80 and ED A0 as faults, U+FFFE among euro signs, and a control such as 01 before and after a CR. Each should compare text, rare offsets and fault with a simple decoder that works byte by byte, in the SSE2 build and in the portable one.

@@ -63,21 +63,42 @@
   for (; bits != 0; bits &= bits - 1) rare.add(out + static_cast<std::size_t>(__builtin_ctz(bits)));
 }
 
-// The lead bytes C2..DF of two-byte characters, and the continuation
-// bytes 80..BF, of a chunk.
-byte_scan::detail::Chunk lead_bytes(byte_scan::detail::Chunk chunk) {
-  return chunk.signed_above(-63) & chunk.signed_below(-32);
-}
-byte_scan::detail::Chunk continuation_bytes(byte_scan::detail::Chunk chunk) { return chunk.signed_below(-64); }
-
-// How many of `width` bytes (16 or 32), given by their masks, pass whole as
-// ASCII and two-byte characters (Polish letters are): a lead byte before
-// each continuation byte, and nothing else from 80 on. A lead byte in the
-// last place waits for the next look. 0 when they do not pass.
-std::size_t whole_two_byte_take(unsigned high, unsigned lead, unsigned continuation, unsigned width) {
-  const unsigned last = 1u << (width - 1);
-  if ((high & ~(lead | continuation)) != 0 || continuation != (lead & (last - 1)) << 1) return 0;
-  return (lead & last) != 0 ? width - 1 : width;
+// The bytes from 80 on among 16 or 32 bytes, as masks of one bit per byte.
+// The lead bytes E0, ED and EF are in `all` alone: the first two restrict
+// their second byte, and EF may start a rare character. EE, between them,
+// is left out too, which keeps `lead_three` one range.
+struct HighBytes {
+  unsigned all;
+  unsigned lead_two;      // C2..DF, of two-byte characters (Polish letters are)
+  unsigned lead_three;    // E1..EC, of three-byte characters (the euro sign, dashes, quotes)
+  unsigned continuation;  // 80..BF
+};
+
+HighBytes high_bytes(byte_scan::detail::Chunk chunk) {
+  return {chunk.high_mask(), (chunk.signed_above(-63) & chunk.signed_below(-32)).mask(),
+          (chunk.signed_above(-32) & chunk.signed_below(-19)).mask(), chunk.signed_below(-64).mask()};
+}
+
+// The same for two chunks in a row.
+HighBytes high_bytes(byte_scan::detail::Chunk first, byte_scan::detail::Chunk second) {
+  const HighBytes a = high_bytes(first), b = high_bytes(second);
+  return {a.all | b.all << 16, a.lead_two | b.lead_two << 16, a.lead_three | b.lead_three << 16,
+          a.continuation | b.continuation << 16};
+}
+
+// How many of `width` bytes (16 or 32), from the first on, are whole
+// characters that pass without a closer look: ASCII outside `stops`, and
+// the characters of the lead bytes that HighBytes tells apart. When it is
+// less than `width`, the next byte is one of `stops` or from 80 on.
+std::size_t whole_characters(const HighBytes& high, unsigned stops, unsigned width) {
+  const unsigned leads = high.lead_two | high.lead_three;
+  const unsigned expected = ((leads << 1) | (high.lead_three << 2)) & (~0u >> (32 - width));
+  stops |= (high.all & ~(leads | high.continuation)) | (expected ^ high.continuation);
+  const std::size_t end = stops == 0 ? width : static_cast<std::size_t>(__builtin_ctz(stops));
+  // A character cut by `end` waits for the next look, from its lead byte.
+  if (end >= 1 && ((leads >> (end - 1)) & 1) != 0) return end - 1;
+  if (end >= 2 && ((high.lead_three >> (end - 2)) & 1) != 0) return end - 2;
+  return end;
 }
 
 }  // namespace
@@ -103,13 +124,17 @@
         out += 32;
         continue;
       }
-      const unsigned high = both(first, second);
-      if ((stops & ~high) == 0) {
-        // A lead byte in the last place is copied along and written again.
-        const std::size_t take = whole_two_byte_take(high, both(lead_bytes(first), lead_bytes(second)),
-                                                     both(continuation_bytes(first), continuation_bytes(second)), 32);
+      const HighBytes high = high_bytes(first, second);
+      if ((stops & ~high.all) == 0) {
+        const std::size_t take = whole_characters(high, 0, 32);
         if (take != 0) {
-          if (out != in) copy_bytes(bytes.data() + out, {bytes.data() + in, 32});
+          // A copy of 32 bytes may go beyond `take` when it ends before
+          // `in`; otherwise it could spoil bytes still to be decoded.
+          if (in - out >= 32) {
+            copy_bytes(bytes.data() + out, {bytes.data() + in, 32});
+          } else if (out != in) {
+            std::memmove(bytes.data() + out, bytes.data() + in, take);
+          }
           in += take;
           out += take;
           continue;
@@ -135,37 +160,27 @@
         continue;
       }
     }
-    // Sixteen bytes at a time while they are ASCII other than CR or
-    // two-byte characters; their controls are noted on the way. Decoded
-    // text moves down only where CRs went.
+    // Sixteen bytes at a time, up to the first CR or character that needs
+    // a closer look; their controls are noted on the way. Decoded text
+    // moves down only where CRs went.
     if (in + 16 <= size) {
       const Chunk chunk = Chunk::load(bytes.data() + in);
-      const unsigned high = chunk.high_mask();
+      const HighBytes high = high_bytes(chunk);
       // Controls are mostly line feeds, which are passed over in the same
       // look; CRs stop the chunk, the others but tabs are rare characters.
-      const unsigned controls = chunk.signed_below(0x20).without(chunk.equal('\n')).mask() & ~high;
+      const unsigned controls = chunk.signed_below(0x20).without(chunk.equal('\n')).mask() & ~high.all;
       unsigned cr = 0, rare = 0;
       if (controls != 0) {
         cr = chunk.equal('\r').mask();
         rare = controls & ~(cr | chunk.equal('\t').mask());
       }
-      if (cr == 0) {
-        const std::size_t take =
-            high == 0 ? 16 : whole_two_byte_take(high, lead_bytes(chunk).mask(), continuation_bytes(chunk).mask(), 16);
-        if (take != 0) {
-          if (rare != 0) note_rare(result.rare, rare, take, out);
-          if (out != in) copy_bytes(bytes.data() + out, {bytes.data() + in, take});
-          in += take;
-          out += take;
-          continue;
-        }
-      }
-      const unsigned stops = high | cr;
-      const std::size_t plain = static_cast<std::size_t>(__builtin_ctz(stops));
-      if (rare != 0) note_rare(result.rare, rare, plain, out);
-      if (out != in) copy_bytes(bytes.data() + out, {bytes.data() + in, plain});
-      in += plain;
-      out += plain;
+      const std::size_t take = whole_characters(high, cr, 16);
+      if (rare != 0) note_rare(result.rare, rare, take, out);
+      if (out != in) std::memmove(bytes.data() + out, bytes.data() + in, take);
+      in += take;
+      out += take;
+      if (take == 16) continue;
+      // `in` is now at a CR or at a byte from 80 on.
     } else if (s[in] < 0x80 && s[in] != '\r') {
       if (rare_character_at({bytes.data(), size}, in)) result.rare.add(out);
       s[out++] = s[in++];
@@ -190,7 +205,8 @@
       result.fault = Utf8Fault{in, b, check.reason};
       break;
     }
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; whole_characters stops at
+    // each EF, so that they are seen here.
     if (b == 0xEF && s[in + 1] == 0xBF && s[in + 2] >= 0xBE) result.rare.add(out);
     for (std::size_t i = 0; i < check.length; ++i) s[out++] = s[in++];
   }
